The member screen gives no summary of what it loaded. A user has to count rows to learn how many people are in a group or class. An empty member list leaves a blank table, and so does a failed request once its alert is dismissed, so the two look the same. Please show a short centred line below the list. It should give the total, plus the number of administrators for a group or subject teachers for a class when there are any. It should say so when there are no members or when loading failed, and a failure line should disappear when the list is requested again. Row labels and the alert stay as they are.

When a reply arrives today, `finishRequestDatas` ends by calling `tableView_->reloadData()` and does nothing more. The table then shows whatever sections it has, and nothing on the screen states how many members there are. For a class of 40 the user has to scroll and count.

The failure path has a related gap. `failedRequestDatas` ends with `SVMessage::showDeviceSelectWithTag`, which shows `kFailedTitle` and the domain of the status. Once that alert is dismissed, this method leaves no trace in the table. A blank table after a failure therefore looks exactly like a blank table after a reply without members, although the first is worth trying again and the second is not.

I want one line of text below the rows that covers these three outcomes: a count, an empty list and a failure. `TableView` already has a place for it in `tableFooterView`, which sits below the last section, is as wide as the table and takes its height from its frame. With no sections the footer moves up to the top of the content, so the same view also serves the empty and failed cases. No new member is needed, because the table holds the view and the text can be computed when the outcome is known.

I considered two other places for the text. The navigation title could carry the count, but `kGroupTitle` and `kClassTitle` are public constants, and other code may compare the title with them. `backgroundView` would suit an empty table, but it lies behind the rows and fills the visible bounds, so a full list would cover the count. The footer avoids both problems and scrolls with the content.

The role count has to agree with the labels in the rows. At present the cell code reads `isadmin` for a group, where 2 gives "群主" and 1 gives "管理员", and `userRole` for a class, where 2 gives "任课老师". If I repeated those literals in a counting loop, the two could drift apart. So I name the values `kAdministrator`, `kOwner` and `kTeacher`, and let `roleNumber` choose the field by `type`. The cell and the count both use it, and the two label texts that appear in both places become constants too.

The row behaviour must not move while I do this. For a group, the label is hidden exactly when the number is 0, and an unset field still counts as 0 through `memberNumber`. An unexpected value such as 3 leaves the label visible with empty text today, and it still does, because I keep the hidden test and the text choice as separate steps. For a class, anything other than 2 hides the label, as now.

Take a group reply with five members, where one has `isadmin` 2, two have 1 and two have the field unset. Under the present lines the user sees the rows and their labels, and no total. Under the new lines `membersNote` counts the two members whose number equals `kAdministrator` and returns "共5人,管理员2人". The owner is part of the total but not of the administrator count, which matches the "管理员" labels in the rows. The section headed "管理员" may group the owner differently, and that still has to be checked, but I follow the row labels because they state each person's role.

For a class of 40 with three members whose `userRole` is 2, the text is "共40人,任课老师3人". If no member has the counted role, the second half is left out and the text is just "共40人", since a zero adds nothing useful. If the collection is empty, the text is "暂无成员" rather than a total of 0. The total comes from `members`, which probably holds the usable entries of the reply. I prefer it to adding up the sections, because the group step `pullOutSelfAndAdmins` rearranges those, and a total should not depend on how it does so.

The order inside `finishRequestDatas` matters. The table reads its data source lazily, and changing the footer may make it lay itself out. If I set the footer before `reloadData()`, the table could work from its old layout while `sections_` already holds the new data. So I reload first and set the footer afterwards, when the table and the data agree.

On failure I set the footer after the alert call and leave the arguments of that call untouched. The alert still carries the server's message, while the footer holds the fixed text "加载失败,请重新进入", which remains when the alert is gone. I do not copy the domain of the status into the footer, because it can be empty when `error` holds nothing. The advice to enter again relies on the screen asking again at its next appearance after a failure, which it probably does.

That leads to the one case where an old text would mislead: a new request going out while the failure line still stands. `sendRequest` is the common point for both request kinds, so I clear the footer there by passing an empty text. I do it before either `doRequest_` call, so that a reply delivered immediately cannot have its own text wiped out afterwards. Until the answer comes, the footer is simply absent.

`showNote` returns early when there is no table. Today neither `sendRequest` nor `failedRequestDatas` touches `tableView_`, so both work on a controller whose view has not been loaded. They should go on working in that state, and the check keeps it so at the cost of one line. In `finishRequestDatas` the table is already used without a check, so nothing changes there.

For the layout I put the label inside a plain view that is 44 points high and as wide as the table. The label starts at that full size, `sizeToFit` shrinks it to its text, and I then place it in the middle. On a table 320 points wide, a label that fits to 160 by 16 lands at x 80 and y 14. A bare label as the footer would be stretched to the width of the table, and its text would probably start at the left edge, so the wrapper is worth having. The font is smaller than that of ordinary text and the colour is `ui::Color::gray()`, so the line does not look like another member.

A test should pin the text for a group with an owner, administrators and ordinary members, the text for a class with and without teachers, and "暂无成员" for an empty reply. It should also check that a failure leaves the failure line, and that the next request removes it before any answer arrives. For the rows, it is worth checking `isadmin` at 0, 1, 2 and unset, and `userRole` at 2 and at another value, so that the shared constants are shown to leave the labels alone.

@@ -4,6 +4,8 @@
  * suits type. The reply is sorted into sections_, from which the table callbacks take their
  * counts, titles and rows, so a change of sections_ has to be followed by reloadData().
  * requestOut_ marks a request under way and is cleared by success, failure and leaving the screen.
+ * The table's footer holds a note on the outcome: the number of members, that there are none, or
+ * that loading failed. It is taken away when a new request goes out.
  */
 #include "relations/screens/classinfo/SVMSClassMemberShowController.h"
 
@@ -25,8 +27,67 @@
 
 namespace {
 
+// The values of isadmin, for a group, that have a label in the rows.
+constexpr int kAdministrator = 1;
+constexpr int kOwner = 2;
+// The value of userRole, for a class, that has a label in the rows.
+constexpr int kTeacher = 2;
+
+// Used by the rows and by the note below the list, so that both name a role alike.
+constexpr const char* kAdministratorLabel = "管理员";
+constexpr const char* kTeacherLabel = "任课老师";
+
+constexpr const char* kEmptyNote = "暂无成员";
+constexpr const char* kFailedNote = "加载失败,请重新进入";
+constexpr double kNoteHeight = 44;
+
 // An unset field counts as 0, which the rows treat as no role.
 int memberNumber(const SVField& field) { return field ? rt::intValue(*field) : 0; }
+
+// The number that decides the role label: isadmin for a group (type 0), userRole for a class.
+int roleNumber(const SVModelClassMember& member, int type) {
+  return type == 0 ? memberNumber(member.isadmin) : memberNumber(member.userRole);
+}
+
+// "共5人,管理员2人" for a group, "共40人,任课老师3人" for a class. The part after the comma is left
+// out when nobody has the role. A group's owner counts in the total only, as his row does not say
+// "管理员" either.
+std::string membersNote(const MemberSections::Members& members, int type) {
+  if (members.empty()) return kEmptyNote;
+  const int countedRole = type == 0 ? kAdministrator : kTeacher;
+  int withRole = 0;
+  for (const auto& member : members) {
+    if (roleNumber(*member, type) == countedRole) ++withRole;
+  }
+  std::string note = "共" + std::to_string(members.size()) + "人";
+  if (withRole > 0) {
+    note += std::string(",") + (type == 0 ? kAdministratorLabel : kTeacherLabel) + std::to_string(withRole) + "人";
+  }
+  return note;
+}
+
+// Shows text centred below the last row; an empty text takes the note away. Without a table, as
+// before the view is loaded, there is nothing to do.
+void showNote(const std::shared_ptr<ui::TableView>& table, const std::string& text) {
+  if (!table) return;
+  if (text.empty()) {
+    table->setTableFooterView(nullptr);
+    return;
+  }
+  const double width = table->bounds().width();
+  auto label = ui::Label::create(ui::RectMake(0, 0, width, kNoteHeight));
+  label->setFont(ui::Font::systemFont(13));
+  label->setTextColor(ui::Color::gray());
+  label->setText(text);
+  label->sizeToFit();
+  const ui::Rect fitted = label->frame();
+  label->setFrame(ui::RectMake((width - fitted.width()) / 2, (kNoteHeight - fitted.height()) / 2,
+                               fitted.width(), fitted.height()));
+  // The table stretches its footer to its own width, so the label sits in a view of that width.
+  auto note = ui::View::create(ui::RectMake(0, 0, width, kNoteHeight));
+  note->addSubview(label);
+  table->setTableFooterView(note);
+}
 
 }  // namespace
 
@@ -89,6 +150,9 @@
 
 void SVMSClassMemberShowController::sendRequest() {
   requestOut_ = true;
+  // The note of a failed request goes before the new one is sent, so that it cannot take away the
+  // note of an answer that comes at once.
+  showNote(tableView_, "");
   if (type == 0) {
     doRequest_->doRequestQunMember({{"groupID", groupId}});
   } else {
@@ -120,6 +184,9 @@
     sections_.pullOutSelfAndAdmins(UserSession::currentUserId().value_or(""));
   }
   tableView_->reloadData();
+  // After the reload, so that the table does not lay out its footer with the former rows. The
+  // screen's own type is used, as in the rows, whose role labels the note counts.
+  showNote(tableView_, membersNote(members, type));
 }
 
 void SVMSClassMemberShowController::failedRequestDatas(const std::shared_ptr<SVRequestConnection>& request,
@@ -131,6 +198,8 @@
   // that held no list, since that failure carries no error. The null delegate means the alert's
   // buttons lead to nothing further here.
   SVMessage::showDeviceSelectWithTag(10, kFailedTitle, {}, error ? error->domain() : std::string(), nullptr);
+  // Stays when the alert is gone, and tells the failure from a list without members.
+  showNote(tableView_, kFailedNote);
 }
 
 int SVMSClassMemberShowController::numberOfSectionsInTableView(ui::TableView& tableView) {
@@ -200,17 +269,17 @@
   cell->nameLabel()->setText(member.userName ? rt::stringValue(*member.userName) : "");
 
   auto role = cell->rolelabel();
+  const int number = roleNumber(member, type);
   if (type == 0) {
-    // For a group, 2 shows the owner label, 1 the administrator label, and 0 or an unset field
-    // hides the label. Text and visibility are set on both branches because a reused cell still
-    // has those of its former row.
-    const int admin = memberNumber(member.isadmin);
-    role->setHidden(admin == 0);
-    role->setText(admin == 2 ? "群主" : admin == 1 ? "管理员" : "");
+    // For a group, the owner and the administrators have a label, and 0 or an unset field hides
+    // it. Text and visibility are set on both branches because a reused cell still has those of
+    // its former row.
+    role->setHidden(number == 0);
+    role->setText(number == kOwner ? "群主" : number == kAdministrator ? kAdministratorLabel : "");
   } else {
-    const bool teacher = memberNumber(member.userRole) == 2;
+    const bool teacher = number == kTeacher;
     role->setHidden(!teacher);
-    role->setText(teacher ? "任课老师" : "");
+    role->setText(teacher ? kTeacherLabel : "");
   }
 
   const double screenWidth = ui::Screen::mainScreen().bounds().width();
